The diffusing variant of the mode 3 colour screening ignores the restart line number. `kRestartLine` asks error-line engines to clear their line and start afresh, but this engine never clears its error line between runs. Error left from the end of one page therefore reaches the first dots of the next. A run numbered `kRestartLine` should begin with a cleared error line. When that line is delivered as several runs from left to right, the later runs must keep the error that the earlier ones spread. Refused runs must still write nothing, and the ordered variant should behave as it does today.

The comment on the two entry points says plainly that the error line is never cleared between runs. In `screenColour`, the only state written before the pixels are processed is `state.lastLine`, which receives `run.lineNumber`. No code there compares the line number with `kRestartLine`. Elsewhere in the program that constant is documented as the value that asks error-line engines to clear their line and start afresh, so the diffusing variant is an error-line engine that does not honour the request.

The effect is easiest to see with a value. Suppose the last line of a page leaves 640 in the cell of pixel 40, and the next call carries `lineNumber` 0xFFFFFFFF, `startX` 0 and `pixelCount` 600 on a 600-pixel line. Under the present lines `lastLine` becomes 0xFFFFFFFF and the cell still holds 640 when `screenColourRun` starts. Cells are in 32nds of a level, so that is 20 levels of the previous page added to plane 1 at that pixel. Under the new lines the cell is 0 before the first pixel is read.

The obvious shortcut is `beginScreenRun`, which the grey screening engines use through `openScreenRun`. I do not want it here for two reasons. It also clears gaps on every sixteenth line, which would alter output on ordinary lines that nobody is asking to change. It is also documented to clear the whole line for line -1, with no exception for a later run of the same line. If the restart line arrives in two runs, the second clear would erase what the first has just spread for the next line and for the pixels right of its end.

So the clear has to happen once per restart line, and the engine has to recognise a continuation. `RunState` already has the two fields for that, `lastLine` and `lastRunEnd`, but this engine fills only the first. I make the diffusing variant store the run's end as well. A run continues the restart when `lastLine` is `kRestartLine` and `startX` is at or past `lastRunEnd`. Any other run numbered `kRestartLine` clears the line.

Take a 1200-pixel line split into two runs of 600, with `lastLine` at 3299 beforehand. The first run has `startX` 0 and is not a continuation, so the line is cleared and `lastRunEnd` becomes 600. The second run has `startX` 600, which is not below 600, so it keeps the error that the first run handed across the boundary. If another restart follows at once, its `startX` of 0 is below the stored end of 1200, and the line is cleared again.

That last case is why I store the end as it is. The upkeep routines of the other engines count an end equal to the line width as 0. With that convention a second restart directly after a full-width one would look like a continuation and would keep the old error. Each context probably records a single engine for all its runs, so no other engine should be reading this field with the other convention in mind.

The rule assumes that the runs of a line come from left to right. A restart run that starts before the previous end is taken as a new restart, even if a caller meant it as another piece of the same line. I accept that, because the carry and the cells right of a pixel already make the diffusion directional. An empty run numbered `kRestartLine` that reaches the engine on an ordinary earlier line also clears the cells, and a following run from the same `startX` then continues from them.

I clear only the cells of pixels 0 to `lineWidth` - 1, using `clearCells`, which takes pixel positions. The margins can be left alone, because a cell is read only at a pixel of the run, and `checkRun` keeps runs inside the line. The same check rejects a run whose end wraps, so the sum stored in `lastRunEnd` cannot overflow. The opening step comes after all three refusals in `screenColour`, so a run returning `kBadParameter` or `kBadResource` changes neither the cells nor the state.

The ordered variant has no use for an error line, so its branch keeps the single assignment to `lastLine`. Selecting the branch with `if constexpr` matches the way the file already separates the two variants. The comment claiming that the line is never cleared becomes false, so that sentence goes, and the restart rule is described at the diffusing entry point and in the opening comment.

Tests should fill the error line with non-zero cells and check that a restart run gives the same dots and final cells as a freshly zeroed line. They should also check that the second run of a split restart line keeps its incoming error, that two consecutive full-width restarts both clear, and that a run on an ordinary line still sees the old cells. A refused restart run should leave the cells untouched.

@@ -3,6 +3,11 @@
 // the low end of the cell range (ink 0 after ink 3 while their sum fits the
 // matrix), plane 2 grows downward from the top; plane 1 does the same in the
 // ordered variant and is error-diffused on one error line in the other.
+//
+// The diffusing variant starts afresh on line kRestartLine: the first run of
+// that line clears the error line, the runs that carry it on to the right
+// keep what the earlier ones spread. On any other line the cells stay as the
+// last runs left them.
 //
 // The top of the cell range is matrixCells - 1 as a 16-bit value (a 256 x 256
 // matrix keeps 0 cells, so its top is 65535); in the main loop the cell
@@ -101,12 +106,38 @@
   out.flush(paired != run.pixelCount);
 }
 
+// True when a run of the restart line carries on the restart that the last
+// run belonged to: the last run was on that line too and ended at or before
+// this one's start. A run that starts further left begins a new restart, as
+// when two restarts follow each other directly.
+bool continuesRestart(const RunState& state, const HalftoneRun& run) {
+  return state.lastLine == kRestartLine && run.startX >= state.lastRunEnd;
+}
+
+// Opens a run of the diffusing variant, after its checks passed: clears the
+// error line when the run begins a restart, then records the run's line and
+// end. The end is kept as it is, also at the line's width (not as 0, the way
+// the other upkeep routines count it), so that a restart right after a full
+// restart line is told from a continuation. The margins are not cleared: no
+// pixel reads its error there.
+void openDiffusedRun(const EngineTables& t, RunState& state, const HalftoneRun& run) {
+  if (run.lineNumber == kRestartLine && !continuesRestart(state, run)) {
+    clearCells(t.errorLines[0].atPixel0(), 0, t.lineWidth);
+  }
+  state.lastLine = run.lineNumber;
+  state.lastRunEnd = run.startX + run.pixelCount;
+}
+
 template <bool kInkSource, bool kDiffused>
 Status screenColour(const EngineTables& tables, RunState& state, const HalftoneRun& run) {
   if (const Status s = checkRun(tables.lineWidth, run); s != kOk) return s;
   if (kDiffused && tables.errorLines[0].empty()) return kBadParameter;
   if (!tables.ready) return kBadResource;
-  state.lastLine = run.lineNumber;
+  if constexpr (kDiffused) {
+    openDiffusedRun(tables, state, run);
+  } else {
+    state.lastLine = run.lineNumber;
+  }
   screenColourRun<kInkSource, kDiffused>(tables, run);
   return kOk;
 }
@@ -122,12 +153,15 @@
 // Both variants: a job whose stages did not leave the colour grid (four inks
 // per node), the grid index or the matrix tables is refused with
 // kBadResource, and the diffusing variant without its error line with
-// kBadParameter; nothing is written then. reserved10 is not looked at. The
-// error line is never cleared between runs.
+// kBadParameter; nothing is written then. reserved10 is not looked at.
 Engine screenColorBilevel(const PrintMode& mode) {
   return variantFor<false>(mode);
 }
 
+// The error line is cleared between runs only for a restart: a run with
+// lineNumber kRestartLine starts from a line of zeros, unless it carries on
+// the restart line to the right of the run before it. A restart line given in
+// several runs must therefore come from left to right.
 Engine screenColorBilevelDiffused(const PrintMode& mode) {
   return variantFor<true>(mode);
 }
